The command line tests leave the stated limits of the word table and the file kinds mostly unchecked. Beyond the expected words, they ask only for word 0, no line has twenty words or more, and only a few of the sixteen numbered device files are covered. An off-by-one at any of these limits could go unnoticed.

Please cover word numbers just outside the table, its fixed size, a line that fills it, and overlong lines, which must not disturb the settings and hand-over paths. Also cover every device number, and device files when no folder is given. Program behaviour stays as it is.

The parser's header makes a precise promise: a `CommandWords` value has `MAX_COMMAND_WORDS + 1` entries, entry 0 is always empty, and `command_word` gives an empty string for any number out of range. `MAX_COMMAND_WORDS` is 20, so the table has 21 entries, and the valid word numbers are 1 to 20. The loop over the parsing cases checks the expected words of each line and then asks for word 0. Nothing there looks at the size of the table or at a number outside it.

That matters because the numbers next to the limits are where an indexing mistake shows first. Word 0 is a real entry that happens to be empty, so asking for it says nothing about the bounds check in `command_word`. The numbers -1 and 21 are the first ones that have no entry at all. A lookup that accepted 21 would read past the end of the vector, and the present checks would not notice it.

I put those checks in the existing loop rather than in a test of their own. The size and the out-of-range answers are meant to hold for every line, and the loop already has the empty line, the line with an open quote and the line with a zero byte at hand. For `C C:\MENU`, the loop now confirms two words, an empty third one and an empty word 0. With the new checks it also confirms empty answers for -1 and 21, and a size of 21. I print the line with each new check, because otherwise a failure would not say which case caused it.

A full table needs its own input, and writing twenty words by hand is tedious and easy to miscount. A small helper that builds `W1 W2 W3` up to a given count solves this, since each word then carries its own number. If the parser shifted or dropped a word, the failure would show directly which word had landed in which place. The helper uses only letters, digits and single spaces, so quotes, switches and redirection characters play no part in the result.

The full-line test takes the count from `MAX_COMMAND_WORDS` instead of repeating 20, so it follows the constant if the limit ever moves. It compares words 1 to 20 with `W1` to `W20` and then expects word 21 to be empty. This pins down that the last place is usable, which the header implies by giving the table one entry more than the word limit.

Overlong lines are a separate matter. The header fixes the size of the table, but it does not say in so many words what the last entry holds when further words follow. I therefore do not assert word 20 on such lines. What I can assert safely is that the size stays 21, that word 21 is still empty, and that words 1 and 2 are intact. Those two words are the ones the file locations depend on.

For a concrete input, take `D C:\MENU` followed by nineteen numbered words, which makes 21 words and is one over the limit. The new test expects word 1 to be `D` and word 2 to be `C:\MENU`. It also expects the settings path `C:\MENU\ZOLT_SYS.CFG` and the hand-over batch path `D:\ZOLT_BAT.BAT`. I use excesses of 1, 2 and 10 words, so that both the first word past the limit and a longer tail are tried.

On the file side, the rows near the end of the path table check kinds 15 and 21, which give `C10` and `C16`, and kinds 22 and -1, which give an empty path. The step from `C09` to `C10` is where zero padding can go wrong, and only its upper side is among those rows. A loop over the numbers 1 to 16 covers the whole range. Kind 14, for example, must give `C:\MENU\ZOLT_DEV.C09`, while kind 15 still gives `C:\MENU\ZOLT_DEV.C10`. I keep the existing rows, because they state literal paths and do not depend on arithmetic in the test.

The device files share the settings directory, so a line without a second word should leave them with a bare leading backslash, just as it does for the settings file. I add rows for the empty line with kinds 6 and 21, and for a line with only a drive word. The last of these also shows that word 1 does not leak into the path of a device file. Kind 22 on an empty line and kind 100 must both stay empty, because neither names a file. The comment above the table names the out-of-range kinds, so it has to mention 100 and the missing folder as well.

No program code has to change for any of this. Each expectation follows either from the header or from a rule that the existing cases already establish. The size comparison needs a cast to `std::size_t`, since the constant is an `int` and the comparison would otherwise mix signed and unsigned values. `std::to_string` comes with `<string>`, so I need no further include for it.

@@ -13,6 +13,16 @@
 // place, so "/x" becomes ESC + "X". The switch character also ends the word before it, which is
 // why "C:\\MY-DIR" gives two words.
 const std::string ESC = "\x1b";
+
+// A line of the given number of words, "W1 W2 W3 ...", so that each word tells its own place.
+std::string numbered_words(int count) {
+  std::string line;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) line += ' ';
+    line += "W" + std::to_string(n);
+  }
+  return line;
+}
 
 TEST(CommandLine, ParsesWordsAsTheCommandLineReaderDoes) {
   struct Case { std::string line; std::vector<std::string> words; };   // words 1, 2, ...
@@ -51,13 +61,18 @@
     }
     // Words count from 1, so number 0 must give an empty string even when the line has words.
     EXPECT_EQ(command_word(words, 0), "");
+    // The nearest numbers without an entry give one too, and the table has the same size for every line.
+    EXPECT_EQ(command_word(words, -1), "") << "line \"" << c.line << "\"";
+    EXPECT_EQ(command_word(words, MAX_COMMAND_WORDS + 1), "") << "line \"" << c.line << "\"";
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(MAX_COMMAND_WORDS + 1)) << "line \"" << c.line << "\"";
   }
 }
 
 // Word 2 gives the folder of the settings, the table and the numbered device files, while the
 // first letter of word 1 gives the drive of the hand-over files, so "DRIVE" means D:. The
 // extension argument shows only in the AUTOEXEC and CONFIG names, in upper case. Kinds 15 and 21
-// give C10 and C16; 22 and -1 lie outside the range and give an empty path.
+// give C10 and C16; 22, 100 and -1 lie outside the range and give an empty path. Without word 2 the
+// name of a device file follows a bare "\", as the name of the settings file does.
 TEST(CommandLine, FormsThePathOfEveryFileKind) {
   struct Case { std::string line; std::string extension; int kind; std::string path; };
   const std::vector<Case> cases = {
@@ -81,12 +96,50 @@
       {"D C:\\MENU", "TMP", 21, "C:\\MENU\\ZOLT_DEV.C16"},
       {"D C:\\MENU", "TMP", 22, ""},
       {"D C:\\MENU", "TMP", -1, ""},
+      {"D C:\\MENU", "TMP", 100, ""},
+      {"", "TMP", FILE_DEVICE_FIRST, "\\ZOLT_DEV.C01"},
+      {"", "TMP", 21, "\\ZOLT_DEV.C16"},
+      {"", "TMP", 22, ""},
+      {"D", "TMP", FILE_DEVICE_FIRST, "\\ZOLT_DEV.C01"},         // word 1 is no folder
   };
   // Drives count from 0 for A, so 2 is C.
   const int drive_c = 2;
   for (const Case& c : cases) {
     EXPECT_EQ(data_file_path(parse_command_line(c.line), drive_c, c.extension, c.kind), c.path)
         << c.line << " kind " << c.kind;
+  }
+}
+
+// The device files are numbered from 1 to 16, always with two digits.
+TEST(CommandLine, NumbersEveryDeviceFile) {
+  const CommandWords words = parse_command_line("D C:\\MENU");
+  for (int number = 1; number <= 16; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(data_file_path(words, 2, "TMP", FILE_DEVICE_FIRST + number - 1), "C:\\MENU\\ZOLT_DEV.C" + digits)
+        << "device file " << number;
+  }
+}
+
+TEST(CommandLine, HoldsAsManyWordsAsTheLimit) {
+  const CommandWords words = parse_command_line(numbered_words(MAX_COMMAND_WORDS));
+  for (int n = 1; n <= MAX_COMMAND_WORDS; ++n) {
+    EXPECT_EQ(command_word(words, n), "W" + std::to_string(n)) << "word " << n;
+  }
+  EXPECT_EQ(command_word(words, MAX_COMMAND_WORDS + 1), "");
+}
+
+// Words past the limit must neither enlarge the table nor disturb the two words the paths use.
+TEST(CommandLine, WordsPastTheLimitLeaveThePathsAlone) {
+  for (const int extra : {1, 2, 10}) {
+    // The drive and the folder are words 1 and 2, so the numbered words fill the other places.
+    const std::string line = "D C:\\MENU " + numbered_words(MAX_COMMAND_WORDS - 2 + extra);
+    const CommandWords words = parse_command_line(line);
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(MAX_COMMAND_WORDS + 1)) << line;
+    EXPECT_EQ(command_word(words, 1), "D") << line;
+    EXPECT_EQ(command_word(words, 2), "C:\\MENU") << line;
+    EXPECT_EQ(command_word(words, MAX_COMMAND_WORDS + 1), "") << line;
+    EXPECT_EQ(data_file_path(words, 2, "TMP", FILE_SETTINGS), "C:\\MENU\\ZOLT_SYS.CFG") << line;
+    EXPECT_EQ(data_file_path(words, 2, "TMP", FILE_HANDOVER_BATCH), "D:\\ZOLT_BAT.BAT") << line;
   }
 }
 
